When someone reports a problem and no mail can be sent, because the support address is the placeholder or there is no mail composer, the progress window still lists "Opening your mail program". After collecting, it even moves on to that step just before it closes. The user is told about something that is never attempted.

In that case the window should list just the collecting step, then close and show the written file as it does today. When mail can be sent, both steps and their order should stay as they are.

In reportProblem, the progress window is made with a fixed list of two steps, "Collecting diagnostics" and "Opening your mail program". Nothing at that point asks whether the report can go out by mail. That question comes up only in the outcome callback, after the report has been written, where the code tests AboutInfo::isPlaceholder(config.supportEmail) and self->services_.mail. The window therefore makes a promise first, and the code finds out later that it cannot be kept.

The order inside the callback makes this worse. Once the report is written, window->advance() runs unconditionally, and only then does the placeholder or missing composer lead to window->close() and withoutMail. Even if the last state is on screen only briefly, the window marks the mail step as current when no mail is attempted. The wrong step is also listed the whole time the log is read and the report is rendered, and that is the part the user has time to read.

Moving advance() below the mail check would cure only the second half, because the row for the mail program would still be listed from the start. The list itself has to depend on the answer, so the answer is needed before StepsProgressWindow::make is called. Both inputs are already available there on the main thread: configuration_.supportEmail and services_.mail. I compute one boolean, byMail, from them and build the step list from it in a small helper next to the other file-local functions.

I then carry byMail through the queued work into the outcome callback rather than testing the address and the composer a second time. With a single decision, the listed steps and the path taken cannot disagree. The condition is the exact negation of the present one: mail is used when the composer is set and the address is not the placeholder. The pointer was tested for null in the callback until now; the exporter probably sets its services only at construction, so testing it at the start should give the same answer. The address the callback uses is already a copy taken when the request starts, so nothing is lost on that side.

Take a request with the placeholder address and a composer present. Under the present lines steps() has two entries, and current() goes from 0 to 1 before the window closes. Under the new lines byMail is false, steps() holds just "Collecting diagnostics", and current() stays 0 until the window closes. withoutMail still receives the path of the written file and settle() still follows. A usable address with no composer gives the same result, since either condition alone rules mail out.

With a usable address and a composer, byMail is true and the list has the same two entries in the same order as now. After a successful write the callback skips the no-mail branch, advances the window to index 1 and goes on to build the Mail value. The advance now comes after the branch instead of before it, but on this path nothing happens between the two positions, so the user sees no difference. If the mail program then fails to start, the second step was still honest, because opening it was really tried. For that reason I don't try to predict such failures when the window is made.

A write failure needs no change of its own. That branch returns before the mail decision is looked at, so it never reaches advance() either way. The weak pointer to the window also stays as it is: if a newer report has replaced the window, lock() probably yields nothing, and the null checks around close() and advance() still cover that. The comment about moving to the second step has to move with the call, and the comment on the no-mail branch should now say that collecting was the only step.

A test should read progress()->steps() right after reportProblem for three setups: placeholder address, no composer, and both usable. The first two expect one entry, and after settling they expect current() to be 0, the window closed and the file revealed. The third expects both entries in today's order, with the composer called once. I would also check that the composer is not called for the placeholder address, because the decision now happens earlier and that guarantee must survive the move.

@@ -44,6 +44,14 @@
     dialog.message = message;
     dialog.actions.emplace_back(QStringLiteral("Got It"), ThemedDialog::Role::primary);
     return dialog;
+}
+
+// The steps the progress window lists for a problem report. The mail program is named only when
+// the report is going to be handed to it.
+QStringList reportSteps(bool byMail) {
+    QStringList steps{QStringLiteral("Collecting diagnostics")};
+    if (byMail) steps.append(QStringLiteral("Opening your mail program"));
+    return steps;
 }
 
 // The part taken on the main thread, timed: the program's state copied, nothing read or rendered.
@@ -153,16 +161,17 @@
     // A window left from an earlier report is closed first, so one progress window shows at a
     // time.
     if (progress_) progress_->close();
-    progress_ = StepsProgressWindow::make(QStringLiteral("Preparing your report"),
-                                          {QStringLiteral("Collecting diagnostics"),
-                                           QStringLiteral("Opening your mail program")});
+    // Decided once, before the window is made, so that the steps it lists and the path taken after
+    // writing agree. The placeholder address reaches nobody: no mail to it.
+    const bool byMail = services_.mail != nullptr && !AboutInfo::isPlaceholder(configuration_.supportEmail);
+    progress_ = StepsProgressWindow::make(QStringLiteral("Preparing your report"), reportSteps(byMail));
     progress_->show();
     // Callbacks hold the window weakly: once a newer report replaces it, an older report finds
     // nothing to advance or close.
     std::weak_ptr<StepsProgressWindow> progress = progress_;
     const Configuration config = configuration_;
     QPointer<DiagnosticsExporter> self(this);
-    queue_->async([self, build, name, words, config, progress] {
+    queue_->async([self, build, name, words, config, progress, byMail] {
         QElapsedTimer timer;
         timer.start();
         // One moment and one zone serve the whole report, so the log's formatting and the folder's
@@ -181,7 +190,7 @@
             written = ReportsFolder::writeNew(config.reportsFolder, name, text.toUtf8());
         QMetaObject::invokeMethod(
             qApp,
-            [self, written, words, config, progress] {
+            [self, written, words, config, progress, byMail] {
                 if (!self) return;
                 auto window = progress.lock();
                 if (!written) {
@@ -193,16 +202,17 @@
                     self->settle();
                     return;
                 }
-                // Collecting is done, so the window moves to its second step, opening the mail
-                // program.
-                if (window) window->advance();
-                // The placeholder address reaches nobody: no mail to it.
-                if (AboutInfo::isPlaceholder(config.supportEmail) || !self->services_.mail) {
+                // Without mail, collecting was the only step: the window closes and the written
+                // file is shown instead.
+                if (!byMail) {
                     if (window) window->close();
                     self->withoutMail(*written);
                     self->settle();
                     return;
                 }
+                // Collecting is done, so the window moves to its second step, opening the mail
+                // program.
+                if (window) window->advance();
                 const Mail mail{config.supportEmail, ProblemReport::mailSubject(config.version),
                                 ProblemReport::mailBody(words), *written};
                 const QString file = *written;
